The kernel enqueue tests cover refusals for a missing VM, a VM without workers and a queue that is shut down, but not for a queue that is full. `lum_kernel_enqueue` documents that case too, and a launch that meets it must do the work on the calling thread. Please cover a full queue, and a queue with room for just one of two requested helpers. The tests should also confirm that a job refused for lack of workers, for a shut-down queue or for a full queue never runs and releases what it holds, because a leaked launch would otherwise go unnoticed.

The comment at the top names three refusals: no VM, no workers, and a queue that is shut down. The contract of `lum_kernel_enqueue` has one more: it returns false and drops the job when the queue is full. A busy host can reach that state in normal operation, and the caller then has to run the chunks itself. A regression there could lose work or report helpers that do not exist, so it deserves a test next to the other refusals.

The second weakness is in how the existing refusals are checked. Both the no-workers line and the shut-down line submit `[] {}` and look only at the returned bool. That lambda captures nothing and does nothing, so the check cannot tell a job that was dropped from one that was kept somewhere or even executed. Helper jobs hold their launch through a shared pointer, so a refused job that stays alive would keep the launch alive as well.

I therefore want one small check that submits a job with something to lose. `refused_and_dropped` makes a shared `int` token with value 0, submits a job that captures the token and increments it, and returns true only if the submit function returned false, the token is still 0 and its use count is back to 1. If a faulty submit function returned false but kept the job, the present line would pass, while the new check would see a use count of at least 2 and fail. The helper returns a bool instead of asserting internally, so a failure is reported at the line of the refusal concerned.

For the full queue I use the same setup as the existing test: a host without worker threads whose `worker_count` is set to 2. The submit function then sees a pool with workers, but nothing takes jobs from the queue, so the fill level is deterministic. With real workers I would have to block them first and coordinate the release, which adds timing to a test that does not need it. Calling `jobs.try_push` directly would be simpler, but it would bypass the submit function, which is what these tests are about.

The fill loop submits empty lambdas until one is refused. It also stops once `queued` exceeds `lum_job_queue::capacity`, so a queue that wrongly accepts everything gives a failed comparison instead of an endless loop. The capacity is 1024, so the loop should end with `queued` at 1024. After that, `refused_and_dropped` must hold, and a launch over 5000 items that asks for 2 helpers must report 0 started. Its `launch.use_count()` must be 1, which shows that the refused helper job did not keep it.

The partial case is worth pinning because `start_helpers` stops at the first refusal and returns how many jobs were accepted. I pop one job with `try_pop` and let it be destroyed without running, which leaves exactly one free slot. The next launch again asks for 2 helpers and must report 1. A version that returned the requested number, or that gave up as soon as the queue had been full once, would fail here. This also checks that the queue accepts jobs again after it has been full.

The accepted helper never runs, so it must still hold the launch, and the use count is above 1 at that point. I then shut the queue down before calling `clear()`, in the same order as the existing test. One job was popped and one was added, so `clear()` must return `queued` again, and the launch must be back to a single owner. Setting `worker_count` back to 0 at the end also follows the existing test.

Nothing outside the tests has to change, since the documented behaviour already promises all of this. The no-VM check stays as it is, because in that case the submit function itself is empty and there is nothing to submit a job to. The comment at the top needs to mention the full queue, otherwise its list of refusals would be incomplete.

@@ -1,7 +1,7 @@
 // Kernel job submission over the VM's job queue: launches whose helpers run on
 // the host's real worker threads, and the refusals that make the caller do
-// the work itself (no VM, no workers, a queue that is shut down), and the
-// stop condition a compile job on a worker asks.
+// the work itself (no VM, no workers, a queue that is full or shut down), and
+// the stop condition a compile job on a worker asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,11 +53,19 @@
     for (int round = 0; round < 10; ++round) EXPECT_EQ(sum_launch(100000).run(3), 3);
 }
 
+// Submits a job that holds a token: true when the job was refused, did not run
+// and let go of its token.
+bool refused_and_dropped() {
+    const auto token = std::make_shared<int>(0);
+    const bool accepted = lum_kernel_enqueue()([token] { ++*token; });
+    return !accepted && *token == 0 && token.use_count() == 1;
+}
+
 TEST(KernelEnqueue, RefusedWhenTheJobWouldNeverRun) {
     EXPECT_FALSE(lum_kernel_enqueue());  // no VM on this thread
     EXPECT_EQ(lum_kernel_worker_count(), 0u);
     lum_host_vm host;  // no workers
-    EXPECT_FALSE(lum_kernel_enqueue()([] {}));
+    EXPECT_TRUE(refused_and_dropped());
     EXPECT_EQ(sum_launch(5000).run(2), 0);
 
     // Workers that never take their jobs: the caller runs every chunk, and the
@@ -71,9 +79,37 @@
     }
     EXPECT_FALSE(watch.expired());
     host.vm().jobs.shut_down();
-    EXPECT_FALSE(lum_kernel_enqueue()([] {}));  // a shut-down queue would drop it
+    EXPECT_TRUE(refused_and_dropped());  // a shut-down queue would drop it
     EXPECT_EQ(host.vm().jobs.clear(), 2u);
     EXPECT_TRUE(watch.expired());
+    host.vm().worker_count = 0;
+}
+
+// A full queue refuses every helper and the caller runs every chunk; with one
+// free slot a launch gets one helper and is refused the next.
+TEST(KernelEnqueue, RefusedWhenTheQueueIsFull) {
+    lum_host_vm host;
+    host.vm().worker_count = 2;  // workers that never take their jobs
+    const std::function<bool(std::function<void()>)> submit = lum_kernel_enqueue();
+    ASSERT_TRUE(submit);
+    size_t queued = 0;
+    while (queued <= lum_job_queue::capacity && submit([] {})) ++queued;
+    EXPECT_EQ(queued, lum_job_queue::capacity);
+    EXPECT_TRUE(refused_and_dropped());
+    sum_launch alone(5000);
+    EXPECT_EQ(alone.run(2), 0);
+    EXPECT_EQ(alone.launch.use_count(), 1);  // the refused job let go of it
+
+    {
+        lum_job taken;  // destroyed without running
+        ASSERT_TRUE(host.vm().jobs.try_pop(taken));
+    }
+    sum_launch helped(5000);
+    EXPECT_EQ(helped.run(2), 1);
+    EXPECT_GT(helped.launch.use_count(), 1);  // held by the queued job
+    host.vm().jobs.shut_down();
+    EXPECT_EQ(host.vm().jobs.clear(), queued);
+    EXPECT_EQ(helped.launch.use_count(), 1);
     host.vm().worker_count = 0;
 }
 
